In the preferences dialog, the identifier of each control on a tab page is written twice: once in the page's list and once where the control is created. A control missing from its page's list would belong to no page. The four setting check boxes are spread further, because their text and position sit apart from the table that ties them to their settings. Its comment also forgets the page list when it says what a new switch needs. Please have each page control named once in the layout, and each switch described in one place. The dialog must stay exactly as it is.

SetFormSpec describes the tab control before any of its contents. It fills pages.pages with three entries, each a caption and a hand-written list of identifiers, and pushes the tab control. It then pushes the controls themselves, naming every identifier a second time. Nothing ties the two together except the care of whoever touches them.

The failure this invites is a quiet one. According to the TabPage declaration, a page holds the identifiers of the controls it shows while it is selected. A control that is created but absent from all three lists therefore belongs to no page, just like the OK button, and would probably stay on screen whichever tab is selected. The opposite slip, an identifier listed without a control behind it, compiles just as happily.

The check boxes have a third copy of the same knowledge. kCheckBindings already pairs kNoDialogCheckId with &TNewsSettings::NoDialog, and so on for the other three, so that Fill and Store can share it. The text and the row position are written separately, in four push_back calls that differ only in identifier, text and top. The comment on the table says a new switch takes one row plus its check box in SetFormSpec. That is wrong today, because the switch also needs an entry in the first page's list.

For the pages, I derive the lists from the controls instead of writing them. The controls of a page are already pushed together under a comment naming that page, so the grouping exists in the order of the code. A small helper, ClosePage, is called after the last control of a page. It takes the controls pushed since the previous page was closed, collects their identifiers, and appends a TabPage with the converted caption to the tab control.

The helper needs to know where the current page starts. I could keep a counter in SetFormSpec and pass it around, but the description already holds the answer. The tab control is at index 0, so the start is 1 plus the sizes of the pages closed so far. With the present contents, the first call starts at 1 and takes the nine controls from kDownloadLabelId to kBtnRegisterId. The call for the log page starts at 10 and takes kNNTPLogId alone. The last one starts at 11 and takes the seven from kTitleLabelId to kPortWarningId. These are the same lists that are written out by hand now.

I considered giving each control a page number, or wrapping every push_back in a call that also records the identifier. Either would touch every control on the three pages, including the labels and the spins, for the same result. Closing a page once leaves those calls as they are and adds one line per page. The price is a rule about order: the tab control has to come first, and the bottom buttons have to follow the last ClosePage call. Both hold in SetFormSpec, and the comment on the helper states them.

For the switches, I extend TCheckBinding with text and top, and let SetFormSpec walk kCheckBindings as Fill and Store do. The row for kReplaceIRTCheckId carries kReplaceIRTText and 140, so the loop makes the same DialogControl call with Row(140) and stop that is written out today. I keep the top as a plain number in the row. The four values, 114, 140, 166 and 192, are 26 apart and could be computed from the index, but an explicit position leaves room for an uneven gap. A fifth switch at the same pitch would start at 218 and run into the register button at 232, so that button would then have to move. That is a layout decision the table cannot take away.

The order of the table now matters in a way it did not before. DialogSpec documents its controls as being in tab order, so the rows decide how the Tab key moves through the switches. The existing rows are already in the order in which the check boxes are pushed, so nothing shifts. I note the rule in the table's comment so that nobody sorts the rows later. The fields Fill and Store read, id and field, keep their names and types, so neither function changes.

There is one lifetime point in ClosePage. It holds a reference to the pages of the first control, and a push into the controls vector could invalidate that reference. The helper only reads the controls and appends to the pages, and it takes the reference afresh on each call, so this is safe.

A test should pin down the description that SetFormSpec returns: three pages in their present order, each with its exact identifier list, and the OK, Cancel and Help buttons in none of them. It should also compare the identifier, text, rectangle and style of the four check boxes with today's values. Such a test passes before and after, which is the point of this work. RunSetForm keeps its signature and its result, so its caller has nothing to adapt. The comment at the top of the file describes the hand-written lists and the two walkers of the table, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Describes and runs the modal preferences dialog. SetFormSpec builds a tab control whose three
- * pages each list the identifiers of the controls they own, then adds those controls and the OK,
+ * Describes and runs the modal preferences dialog. SetFormSpec builds a tab control, then adds the
+ * controls of its three pages, which ClosePage gathers into each page's list, and the OK,
  * Cancel and Help buttons along the bottom. RunSetForm works on a copy of the settings. The kInit
  * event fills the controls from the caller's settings and context, the OK click stores the
- * controls into the copy, and only a kIdOk result writes the copy back. Fill and Store walk the
- * same kCheckBindings table, so each check box is read and written through one member pointer.
+ * controls into the copy, and only a kIdOk result writes the copy back. SetFormSpec, Fill and
+ * Store walk the same kCheckBindings table, so each check box is laid out, read and written from
+ * one row.
  */
 #include "plugin/dialogs/setting.h"
 
@@ -88,19 +89,32 @@
 
 WindowHandle Item(WindowHandle dialog, int id) { return plat::GetDlgItem(dialog, id); }
 
-// Pairs a check box identifier with the bool member of TNewsSettings it shows, reached through
-// settings.*field.
+// Adds a page to the tab control, which must be the first control of `spec`. The page shows every
+// control added since the previous page was closed, so controls outside the pages follow the last.
+void ClosePage(plat::DialogSpec& spec, std::string_view caption) {
+  std::vector<plat::TabPage>& pages = spec.controls.front().pages;
+  std::size_t next = 1;  // past the tab control
+  for (const plat::TabPage& closed : pages) next += closed.controls.size();
+  plat::TabPage page{::Utf8ToCp1252(caption), {}};
+  for (; next < spec.controls.size(); ++next) page.controls.push_back(spec.controls[next].id);
+  pages.push_back(std::move(page));
+}
+
+// A check box of page "&Général": its identifier, its text, the top of its row and the bool member
+// of TNewsSettings it shows, reached through settings.*field.
 struct TCheckBinding {
   int id;
+  std::string_view text;
+  int top;
   bool TNewsSettings::*field;
 };
-// Fill and Store both walk this table, so a new switch takes one row here plus its check box in
-// SetFormSpec.
+// SetFormSpec, Fill and Store all walk this table, so a new switch is described by one row here.
+// The rows stand in tab order.
 constexpr TCheckBinding kCheckBindings[] = {
-    {kNoDialogCheckId, &TNewsSettings::NoDialog},
-    {kReplaceIRTCheckId, &TNewsSettings::IgnoreInReplyTo},
-    {kDownloadGroupCheckId, &TNewsSettings::DownloadGroup},
-    {kMainMenuCheckId, &TNewsSettings::MainMenu},
+    {kNoDialogCheckId, kNoDialogText, 114, &TNewsSettings::NoDialog},
+    {kReplaceIRTCheckId, kReplaceIRTText, 140, &TNewsSettings::IgnoreInReplyTo},
+    {kDownloadGroupCheckId, kDownloadGroupText, 166, &TNewsSettings::DownloadGroup},
+    {kMainMenuCheckId, kMainMenuText, 192, &TNewsSettings::MainMenu},
 };
 
 // Fills the controls on kInit: the port as decimal text, the two spins, the four check boxes, the
@@ -142,18 +156,9 @@
   d.height = kDialogHeight;
   d.style = plat::kDlgFixedBorder | plat::kDlgCenterScreen;
 
-  // Each page is its caption plus the identifiers of the controls shown on it; the tab control
-  // itself is pushed ahead of all of them.
-  ControlSpec pages = DialogControl(K::kTab, kPageControlId, "", kPageRect, stop);
-  pages.pages = {
-      {::Utf8ToCp1252(kGeneralPageCaption),
-       {kDownloadLabelId, kDownloadSpinId, kTimeoutLabelId, kTimeoutSpinId, kNoDialogCheckId,
-        kReplaceIRTCheckId, kDownloadGroupCheckId, kMainMenuCheckId, kBtnRegisterId}},
-      {::Utf8ToCp1252(kLogPageCaption), {kNNTPLogId}},
-      {::Utf8ToCp1252(kAboutPageCaption),
-       {kTitleLabelId, kPurposeLabelId, kVersionCaptionId, kVersionLabelId, kPortLabelId,
-        kPortEditId, kPortWarningId}}};
-  d.controls.push_back(std::move(pages));
+  // The tab control is pushed ahead of all the others. It starts without pages; ClosePage adds each
+  // page once the controls shown on it are pushed.
+  d.controls.push_back(DialogControl(K::kTab, kPageControlId, "", kPageRect, stop));
 
   // Page "&Général".
   d.controls.push_back(
@@ -164,20 +169,18 @@
       DialogControl(K::kStatic, kTimeoutLabelId, kTimeoutText, Row(80, kLeft, kSpinLeft - 8)));
   d.controls.push_back(Spin(kTimeoutSpinId, Row(76, kSpinLeft, kRight, kRowHeight), kTimeoutMax,
                             kTimeoutStep, kTimeoutMaxDigits));
-  d.controls.push_back(
-      DialogControl(K::kCheckBox, kNoDialogCheckId, kNoDialogText, Row(114), stop));
-  d.controls.push_back(
-      DialogControl(K::kCheckBox, kReplaceIRTCheckId, kReplaceIRTText, Row(140), stop));
-  d.controls.push_back(
-      DialogControl(K::kCheckBox, kDownloadGroupCheckId, kDownloadGroupText, Row(166), stop));
-  d.controls.push_back(
-      DialogControl(K::kCheckBox, kMainMenuCheckId, kMainMenuText, Row(192), stop));
+  for (const TCheckBinding& binding : kCheckBindings) {
+    d.controls.push_back(
+        DialogControl(K::kCheckBox, binding.id, binding.text, Row(binding.top), stop));
+  }
   d.controls.push_back(
       DialogControl(K::kButton, kBtnRegisterId, "", Row(232, kLeft, kRight, 26), stop));
+  ClosePage(d, kGeneralPageCaption);
 
   // Page "Journal &NNTP".
   d.controls.push_back(DialogControl(K::kEdit, kNNTPLogId, "", {16, 40, 484, 276},
                                      stop | plat::kCtlMultiLine | plat::kCtlNoWordWrap));
+  ClosePage(d, kLogPageCaption);
 
   // Page "&A Propos".
   d.controls.push_back(DialogControl(K::kStatic, kTitleLabelId, kTitleText, Row(52)));
@@ -194,6 +197,7 @@
       DialogControl(K::kEdit, kPortEditId, "", Row(156, kValueLeft, kPortRight, kRowHeight), stop));
   d.controls.push_back(
       DialogControl(K::kStatic, kPortWarningId, kPortWarningText, Row(160, kPortRight + 8)));
+  ClosePage(d, kAboutPageCaption);
 
   ControlSpec ok =
       DialogControl(K::kButton, kOKButtonId, kOKText, ButtonAt(2), stop | plat::kCtlDefault);
